The touch routing tests use one finger at a time. No test holds two fingers on the screen together, so a mix-up between their presses, drags, releases or polled state would go unnoticed.

Please cover two fingers down at once. Each should keep the control it pressed: one can drag away and lift without affecting the other, which still gets its click. Taps by two fingers that overlap within one frame should give one click each. Polled touches should report each finger's own phase and movement, and a finger that stays down should remain after the other lifts.

The taps in TwoTapsInOneFrameAreTwoClicks are strictly sequential. Its loop queues Began and Ended at (10, 10), then Began and Ended at (60, 10), and neither call passes a finger number. QueueTouch defaults fingerId to 0, so this is one finger tapping twice, and the first press is already over when the second begins. The expected journal shows it: A gets down, up and click before B gets down.

That leaves a real gap, because the event system keeps one pointer record per finger id, holding the object that took the press and the object that takes drags. If those records were confused, for example by keeping only the latest press, sequential taps would still pass. Only input where both fingers are down can tell separate records from a shared one. Players touch the screen with two thumbs, so this behaviour deserves its own checks.

The first new test, EachFingerKeepsTheControlItPressed, places A and B side by side and presses A at (10, 10) with finger 0 and B at (60, 10) with finger 1 in one frame. The journal should then read A:down, B:down. Finger 1 moves to (60, 60), which is above B's 40-pixel height, and lifts there in the next frame. I expect B:drag and B:up with no click, and b.lastDrag equal to (60, 60). Finger 0 then lifts where it pressed, and A should get up and click. With a single shared press, the first finger's release would find B's press, or none at all, and A:click would be missing.

I move finger 1 completely off B on purpose. A short drag that ends inside the same control raises a separate question, namely how far a finger may slide before its click is lost, and this test should not depend on that threshold. A move of 50 pixels that ends away from the control rests only on the rule that a click needs the release over the pressed control. I also clear the journal between the steps, so that a failure points to the finger that was acting at the time.

The overlapping taps belong in the existing same-frame test, because the boxes are already in place and the subject is the same. Today's input gives A:down, A:up, A:click, B:down, B:up, B:click. After a clear, I queue both presses, then both releases, with finger 0 on A and finger 1 on B. The expected journal becomes A:down, B:down, A:up, A:click, B:up, B:click. This fixes two things: queued events are handled in order, and each release is matched to its own finger's press even when all four events share a frame.

Polled state is a separate path from pointer events, so it gets a test of its own. Two fingers begin at (10, 10) and (60, 10), and the count should be 2 with finger ids 0 and 1. When only finger 1 moves to (70, 15), finger 0 should be Stationary while finger 1 is Moved with a deltaPosition of (10, 5). These are small whole numbers, so the exact Vec2 comparison is safe. After finger 0 ends, I run one frame for its Ended phase and one more for it to disappear. One touch should remain, at index 0, with fingerId 1. That the touches are listed in the order they began is probably how the input step works, and it is the one assumption here that goes beyond finger ids.

I could have added a two-finger helper to the shared fixture, but QueueTouch already takes the finger number as its third argument, and writing the calls out keeps the order of presses and releases readable. That order is the point of these cases. I pass 0 explicitly for the first finger so that each pair reads symmetrically.

The current expectations stay as they are, since the new checks follow the old one in the same-frame test and otherwise sit in tests of their own. The comment at the top describes only who is on top and what takes nothing, so it gains a sentence saying that each finger keeps the control it pressed until it lifts.

@@ -1,5 +1,6 @@
 // Touches reach the topmost control that takes them: hierarchy and sort order decide who is
 // on top; hidden objects, switched-off click areas and disabled colliders take nothing.
+// Each finger keeps the control it pressed until it lifts, whatever the other fingers do.
 
 #include "ui_fixture.h"
 
@@ -82,6 +83,28 @@
   EXPECT_EQ(a.lastDrag, (engine::Vec2{60, 10}));
 }
 
+TEST_F(UiTest, EachFingerKeepsTheControlItPressed) {
+  Probe(Box("A", 0, 0, 40, 40));
+  PointerProbe& b = Probe(Box("B", 50, 0, 40, 40));
+  input_->QueueTouch(engine::TouchPhase::Began, {10, 10}, 0);
+  input_->QueueTouch(engine::TouchPhase::Began, {60, 10}, 1);
+  Frame();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"A:down", "B:down"}));
+
+  journal_.clear();
+  input_->QueueTouch(engine::TouchPhase::Moved, {60, 60}, 1);  // off B, while finger 0 rests on A
+  Frame();
+  input_->QueueTouch(engine::TouchPhase::Ended, {60, 60}, 1);
+  Frame();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"B:drag", "B:up"}));
+  EXPECT_EQ(b.lastDrag, (engine::Vec2{60, 60}));
+
+  journal_.clear();
+  input_->QueueTouch(engine::TouchPhase::Ended, {10, 10}, 0);
+  Frame();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"A:up", "A:click"}));
+}
+
 TEST_F(UiTest, WorldCollidersTakeTouchesThroughTheCameraAndOnlyWhileEnabled) {
   engine::GameObject& camObject = engine_->CreateObject("Camera");
   auto* camera = camObject.AddComponent<engine::Camera>();
@@ -141,6 +164,25 @@
   EXPECT_EQ(input_->touchCount(), 0);
 }
 
+TEST_F(UiTest, PolledFingersMoveAndEndOnTheirOwn) {
+  input_->QueueTouch(engine::TouchPhase::Began, {10, 10}, 0);
+  input_->QueueTouch(engine::TouchPhase::Began, {60, 10}, 1);
+  Frame();
+  ASSERT_EQ(input_->touchCount(), 2);
+  EXPECT_EQ(input_->GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input_->GetTouch(1).fingerId, 1);
+  input_->QueueTouch(engine::TouchPhase::Moved, {70, 15}, 1);
+  Frame();
+  EXPECT_EQ(input_->GetTouch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(input_->GetTouch(1).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input_->GetTouch(1).deltaPosition, (engine::Vec2{10, 5}));
+  input_->QueueTouch(engine::TouchPhase::Ended, {10, 10}, 0);
+  Frame();
+  Frame();  // finger 0 is gone now, finger 1 is still down
+  ASSERT_EQ(input_->touchCount(), 1);
+  EXPECT_EQ(input_->GetTouch(0).fingerId, 1);
+}
+
 TEST_F(UiTest, TwoTapsInOneFrameAreTwoClicks) {
   Probe(Box("A", 0, 0, 40, 40));
   Probe(Box("B", 50, 0, 40, 40));
@@ -150,6 +192,15 @@
   }
   Frame();
   EXPECT_EQ(journal_, (std::vector<std::string>{"A:down", "A:up", "A:click", "B:down", "B:up", "B:click"}));
+
+  // Taps of two fingers that overlap within the frame are a click each as well.
+  journal_.clear();
+  input_->QueueTouch(engine::TouchPhase::Began, {10, 10}, 0);
+  input_->QueueTouch(engine::TouchPhase::Began, {60, 10}, 1);
+  input_->QueueTouch(engine::TouchPhase::Ended, {10, 10}, 0);
+  input_->QueueTouch(engine::TouchPhase::Ended, {60, 10}, 1);
+  Frame();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"A:down", "B:down", "A:up", "A:click", "B:up", "B:click"}));
 }
 
 TEST_F(UiTest, TheBackKeyIsReleasedInItsFrameOnly) {
